When a window's current goes beyond every range, or a sample is clipped by the converter, the analysis marks that window's current values. The harmonics window's current charts take no notice: a flattened waveform, and the harmonic bars computed from it, look like valid measurements. While a current waveform chart or the current harmonics bars show the latest window, the left axis title should say that the current is over range or clipped. The three-phase waveform should also say which phases are affected. The remark must disappear once it no longer applies to what is drawn.

The analysis already knows when a current reading cannot be trusted. `harlo_phase_values` carries `current_over_range`, which is 1.0 when the window's current lay beyond the usable peak of every scanned range, and `current_clipped`, which is 1.0 when a sample sat at an end of the converter's codes. The current charts load their points and, for the waveforms, call `scale_current_axis`, but neither flag reaches the chart. A waveform with its tops cut off is therefore drawn as if it were the load's real current.

The bar chart of current harmonics has the same problem, and it is harder to spot there. Clipping a sine produces odd harmonics that the load never drew, so the bars can look like a genuine finding. On the waveform an experienced operator may notice flat tops, but the bars give no such hint. That is why I want the remark on the bottom chart as well as on the waveforms.

The left axis title is the right place for it. This controller already loads data into `chart.left`'s chart and owns its scale, and the title is plain text that any view of the model draws. Changing the subset colour would be shorter, but colours already carry meaning on these charts, and a colour cannot say which of two faults occurred. A line in the debug monitor would not be seen by an operator who is looking at the chart.

The base title is not written in the branches I am changing, so it is probably set once when the charts are set up. I should not repeat its wording here, because two copies could drift apart. Instead, `markCurrentAxis` cuts the title at a fixed separator, `MarkStart`, and then appends the new remark if there is one. Calling it for every window is safe: the remark never accumulates, and a window with good current restores the title exactly.

The separator is " - current ", spelled out rather than a bare dash or bracket, because a title could plausibly contain either of those for its unit. A base title that contained that exact phrase would lose its tail, but that is improbable for an axis title. If the separator is absent, `find` returns `npos`, and `std::min` with the label's size turns the `erase` into an operation that removes no characters.

The two flags can both be set for one phase, since a current beyond the highest range may well also hit the converter's end. I rank them in `currentState`: over range wins, because it tells the operator that no range the phase scans was sufficient. Clipped alone means that the range used for this window was too small for it. Showing both for the same phase would lengthen the title without helping anyone decide what to do.

Take the two-cycle chart with a title of "Amps" and the latest window of the plotted phase having `current_clipped` at 1.0 and `current_over_range` at 0.0. Under the present lines the title stays "Amps". Under the new lines it becomes "Amps - current clipped". If the next window has both flags at 0.0, `stateText` returns an empty string and the title goes back to "Amps".

The three-phase chart draws all the currents on one axis, so a remark without phase letters would leave the operator guessing. `threePhaseMark` groups the phases by state to keep the title short. With phases A and C over range and phase B only clipped, a title of "Amps" becomes "Amps - current over range A/C, clipped B". With only phase C clipped it becomes "Amps - current clipped C". The single-phase charts need no letter, because they are drawn for one selected phase.

The flags describe the latest window only. The two-cycle chart draws `peak_waveform` when `TopChartKind` is not 0, and the bar chart can show the largest values instead of the latest ones. Labelling those with the latest window's flags would accuse the wrong data, so both pass an empty remark, which also clears one left over from the latest view. The peak window's record holds its time, its current peak and its Class D values, but no such flags, so there is nothing accurate to show for it.

The bar chart has one more case. Before the first window its values are drawn as zeros, and `beforeFirstWindow` tells me when that applies. A remark about clipping beside an empty chart would make no sense, so I require `latest && !beforeFirstWindow` there. I set the title before the redraw in every branch, so the axis and its data are drawn together.

I read the flags from `records.stats.phase[...].values`, because the waveforms' scaling is handed the same `records.stats`. The flags' descriptions belong to the record type that the block's output and the statistics share, and the library probably copies the whole record from one to the other. That is worth confirming with a real over-range window. If the library left the flags at 0.0 in the statistics, the titles would simply stay as they are today.

Tests should set the flags in the statistics and read `left.label` after `plot_data`. The useful cases are a clipped phase, a phase with both flags set, two successive marked windows to show that the remark does not repeat, and a clean window to show that the title is restored. The three-phase grouping deserves its own case, as do the peak waveform and the largest bars, which must carry no remark even with the flags set. The data loaded and the calls to `scale_current_axis` are unchanged, so a window with both flags at 0.0 should come out as it does today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 // The latest window's results on the harmonics window's charts.
 
@@ -24,6 +25,10 @@
 // some 1E-17 A; no card's range resolves a current anywhere near this, so a
 // history whose largest value stays below it is a history of zeros.
 constexpr float NoCurrent = 1e-9f;
+
+// What parts an axis title from the remark on the current drawn; the title
+// is cut here again before the next window's remark.
+constexpr std::string_view MarkStart = " - current ";
 
 // The first chart of a group that is shown, if any.
 template <std::size_t N>
@@ -89,6 +94,58 @@
     case 7: return "kWatts";
     default: return "";
     }
+}
+
+// How far a phase's current of the latest window can be trusted. A current
+// beyond every range may have clipped too: over range is the one told.
+enum class CurrentState { Usable, Clipped, OverRange };
+
+CurrentState currentState(const harlo_phase_values& values)
+{
+    if (values.current_over_range > 0.0f)
+        return CurrentState::OverRange;
+    return values.current_clipped > 0.0f ? CurrentState::Clipped : CurrentState::Usable;
+}
+
+const char* stateText(CurrentState state)
+{
+    switch (state) {
+    case CurrentState::OverRange: return "over range";
+    case CurrentState::Clipped: return "clipped";
+    default: return "";
+    }
+}
+
+// The remark on the currents of all three phases, the phases of one state
+// together: "over range A/C, clipped B". Empty when all are usable.
+std::string threePhaseMark(const harlo_stats& stats)
+{
+    std::string mark;
+    for (const CurrentState state : {CurrentState::OverRange, CurrentState::Clipped}) {
+        std::string phases;
+        for (int p = 0; p < HARLO_PHASES; ++p) {
+            if (currentState(stats.phase[p].values) != state)
+                continue;
+            phases += phases.empty() ? ' ' : '/';
+            phases += char('A' + p);
+        }
+        if (phases.empty())
+            continue;
+        if (!mark.empty())
+            mark += ", ";
+        mark += stateText(state) + phases;
+    }
+    return mark;
+}
+
+// The remark behind the left axis's title, in place of the one before; an
+// empty remark leaves the title alone.
+void markCurrentAxis(TestWindowModel::Chart& chart, std::string_view mark)
+{
+    std::string& label = chart.left.label;
+    label.erase(std::min(label.find(MarkStart), label.size()));
+    if (!mark.empty())
+        label.append(MarkStart).append(mark);
 }
 
 float harmonicAt(const float (&series)[HARLO_ORDERS], int index)
@@ -125,16 +182,21 @@
     case 0: {
         const auto& set = form.TopChartKind == 0 ? display.waveform : display.peak_waveform;
         sendFrom(chart, set, std::size_t(std::max<int16_t>(WaveStart, 0)), count);
+        // The state is the latest window's: the window with the largest
+        // peak goes without a remark.
+        markCurrentAxis(chart, form.TopChartKind == 0 ? stateText(currentState(records.stats.phase[phase].values)) : "");
         scale_current_axis(chart, phase, form.TopChartKind, records.stats);
         break;
     }
     case 1: sendFrom(chart, records.waves.voltage_wave, 0, singleCount); break;
     case 2:
         sendFrom(chart, records.waves.current_wave, 0, singleCount);
+        markCurrentAxis(chart, stateText(currentState(records.stats.phase[phase].values)));
         scale_current_axis(chart, phase, form.TopChartKind, records.stats);
         break;
     case 3: {
         sendFrom(chart, records.waves.current_waves_3ph, 0, count);
+        markCurrentAxis(chart, threePhaseMark(records.stats));
         int16_t largest = -1;
         scale_current_axis(chart, largest, form.TopChartKind, records.stats);
         break;
@@ -195,6 +257,10 @@
         if (latest && app_.ini.misc[HARLO_MISC_SHOW_FUNDAMENTAL] <= 0)
             values[0] = 0.0f;
         send(chart, values.data(), values.size(), HarmCount);
+        // Harmonics of a cut-off current are not the load's. The largest
+        // values and the zeros before the first window get no remark.
+        const bool marked = latest && !beforeFirstWindow;
+        markCurrentAxis(chart, marked ? stateText(currentState(records.stats.phase[phase].values)) : "");
         chart.redraw();
         break;
     }
